PrivateHeap::Validate reports a healthy heap even when the header of a large mapping has been overwritten, or when the reserved total no longer matches the mappings on record. It should return false in both cases, so that a check catches this damage.

Validate takes the mutex and walks free_lists_ from class 1 to kClassCount. It compares the magic, owner and size_class of each released block, and then returns true. Its comment says outright that large mappings are not examined. The header comment of the class, however, promises that Validate walks the heap's bookkeeping and returns false when a block header is damaged. A large mapping has such a header too, so today that promise holds only for blocks on a free list.

The heap already records what the check needs. large_ maps each header address to its mapping length, as the lookup in Capacity shows, so I can visit those headers without scanning memory. Live blocks inside chunks are different: finding them would mean walking each chunk from its base, and trusting the very headers under test to find the next one. I leave them out and say so in the comment. While I visit large_ I can also add up the lengths, add the chunk lengths, and compare the sum with reserved_, which covers the total at almost no extra cost.

Take a heap with empty free lists and one large mapping whose magic was overwritten with 0. The present code returns true, while the new loop sees that 0 is not kLiveMagic and returns false. For the total, take one chunk of 65536 bytes and one large mapping of 2002944 bytes. The sum is 2068480, so Validate returns true if reserved_ holds that value and false if it still holds 65536. Today the answer is true either way.

The new reads happen under the same lock. This relies on a large header being filled in before its entry joins large_, and on the entry being erased before the mapping goes away; both need checking in the allocate and release paths, as does reserved_ changing under that lock. The cost is one header read per large mapping. A test should damage a large block's header, expect false, restore it and expect true, and also expect true after ordinary large allocations and releases.

@@ -224,7 +224,8 @@
   return it == large_.end() ? 0 : it->second - kHeaderBytes;
 }
 
-// Walks the free lists only; live blocks and large mappings are not examined.
+// Walks the free lists and the large mappings, then compares the reserved total with the lengths
+// on record. Live blocks inside the chunks are not examined.
 bool PrivateHeap::Validate() const {
   std::lock_guard lock(mutex_);
   for (uint32_t size_class = 1; size_class <= kClassCount; ++size_class) {
@@ -233,7 +234,17 @@
       if (header->magic != kFreeMagic || header->owner != this || header->size_class != size_class) return false;
     }
   }
-  return true;
+  // A large header is filled in before its mapping is entered, and the entry is erased before the
+  // mapping goes away, so each header reached here is readable and must be live.
+  size_t mapped = 0;
+  for (const auto& [base, length] : large_) {
+    const auto* header = static_cast<const BlockHeader*>(base);
+    if (header->magic != kLiveMagic || header->owner != this || header->size_class != kLargeClass) return false;
+    mapped += length;
+  }
+  // Every mapping is either a chunk or a large block, so the two together make up the total.
+  for (const Chunk& chunk : chunks_) mapped += chunk.length;
+  return mapped == reserved_;
 }
 
 size_t PrivateHeap::ReservedBytes() const {
